BuildSplit does the whole parallel build of a split list in one long body. It takes twelve parameters and holds a direct fill and a fill that gives text back, both resting on the same locals. It also writes into the list while it works: if memory for the records runs out, TextsInPrefixDropped() can already say true although no text has moved. Break the build into steps that can be read one at a time, and let the list take the results only once the build has succeeded. Records, split, progress steps and bytes given back must stay the same for a successful build.

BuildSplit counts the digits of every piece, plans the parts, works out where each piece writes, maps and clears the records, and then fills them in one of two ways. All of this is one function body. Its later stages depend on locals declared far above them: counts, totals, part_of, at, untouched, tail and side_at. To check one stage, a reader has to know which of those locals are still valid and what they hold at that point.

The local at is the clearest case. It is allocated under a comment about where each piece's records go, but the loop right after it only adds up how many records a piece has of each part. The same array holds places later on. Nothing at the declaration says that its meaning changes, so the two phases deserve to be separated and the member deserves a comment that names both.

The results are the second problem. Five of the twelve parameters are output references, and Adopt binds three of them directly to split_, in_prefix_dropped_ and text_given_back_. So the function changes the list while the build can still fail. The assignment dropped = freed > 0 runs right after the lines are counted, well before the records are mapped and before any text moves.

Take a list of 3,000,000 lines with a request to give back 8 MiB. A LineRecord is 16 bytes, so the records need 48,000,000 bytes. With the present lines, dropped becomes true, split_ gets its starts, and only then does MakePageArray ask for those bytes. If the system refuses, MakePageArray throws std::bad_alloc out of Adopt, and TextsInPrefixDropped() answers true although this call has dropped nothing.

With the new lines the same input records freed in a SplitBuild that is local to Adopt, and the exception destroys it. The assignments to split_, in_prefix_dropped_ and text_given_back_ stand after BuildSplit has returned true, so they never run and the flag keeps the value it had before the build began. I claim no more than that: this is not a full guarantee that a failed Adopt restores the list.

I put the shared state into a struct, SplitBuild, whose members keep the names of today's locals. The alternative is a set of free functions, but each of them would need the text, the line rule, the ranks, the piece starts and several tables. That would spread the long parameter list over several signatures instead of removing it. With the same names, most of the loop bodies can also stay exactly as they are, which matters for code this dense.

The steps follow the breaks the body already has. CountLines ends once count is known. Plan fixes the parts and counts each piece's records per part. SetPlaces decides which records wait and turns the counts into places. MakeRecords releases the count tables and maps the records, and ClearPages and Place take over the two lambdas clear and place. FillGivingBack is the path that moves text. BuildSplit remains as the short function that runs these steps in order and reports progress.

The order of some steps has to survive. counts and totals must be released before the records are mapped, because the present comment says their pages go back first; MakeRecords therefore keeps both resets ahead of the allocation. The step "lines counted" must still be reported before freed_for is called, since freed_for receives the line count. "records built" must still come after the last record is placed. Both reports now sit in BuildSplit, so the sequence can be read in one place.

The path that gives nothing back should behave as it does today. For the same 3,000,000 lines with an empty freed_for, freed is 0, so untouched equals the full 48,000,000 bytes and everything is cleared at once. With four pieces, the second thread starts clearing at byte 11,997,184, which is 12,000,000 rounded down to a multiple of 4096. ClearPages uses the same expression and gives the same boundary. Each piece then places its lines from start[k] to start[k + 1], given_back stays 0, and the dropped flag ends up false.

I considered whether reading members through this slows the hot loops. The present lambdas capture base, size and ranks by reference and are handed to the thread pool, so those values are already read through a pointer. In Place I load the part table, the record pointer and the piece's row of at into locals before the scan starts, so the write to each record does not go through the struct. I expect no loss, but a timing of a large sort should confirm that.

Lifetimes shift slightly. at and part_of are freed today when BuildSplit returns; they will now live until Adopt returns, because the SplitBuild belongs to Adopt. After the build I expect Adopt only to move buffers into the list, so this should not raise the peak. The scratch array side stays local to FillGivingBack, so its pages are now unmapped just before "records built" is reported instead of just after. That moves a small cost into the step where it belongs.

Constructing a SplitBuild in Adopt must stay cheap, because it happens for small lists too. For that reason pieces starts at 0 and ThreadCount() is asked only inside CountLines. ThreadCount() reaches the process's thread pool, which starts on first use, and a short list that is parsed on one thread has no reason to start it. All other members begin empty and allocate nothing.

The refusal case stays as it is. When a piece spans too many bytes for its 32-bit counts, CountLines returns false before it allocates any table, BuildSplit returns false before it reports anything, and Adopt goes on to its other ways of building records. Its local records and count are untouched by then, because they are filled only in the branch that succeeded. The callers need no change, since Adopt's signature and the list's accessors remain the same.

A test should adopt a large list with a split requested, once with and once without a request to drop texts. It should check that the last entry of the split's start equals Size(), that the records in each part carry the expected prefixes, and that TextsInPrefixDropped() matches the request. An observer can pin the order "lines counted", then "records built". The failure case needs an address space limit small enough to refuse the records, after which TextsInPrefixDropped() must be false; whether the test setup can do that reliably still has to be checked.

@@ -171,23 +171,54 @@
   return to;
 }
 
-// Builds the records of a large list on every thread, each straight into
-// its part of the sort's first split (PlanSplit on the prefixes' top 16
-// bits), so the sort need not move them there: a count of each piece's
-// digits, the plan, then each piece fills its own stretch of every part.
-// False, having built nothing, when a piece holds too many lines for its
-// 32-bit counts. `freed_for(lines)`: about the bytes of text to give back,
-// by leaving out the texts of the records that hold them (none when empty
-// or 0; see WordList::DropTextsInPrefixWhenBuilt); `dropped` says whether
-// they were, and `given_back` how many bytes went.
-bool BuildSplit(char* base, size_t size, LineEnd eol, const uint8_t* ranks, size_t parts_wanted,
-                const std::function<size_t(size_t)>& freed_for, PageArray<LineRecord>& records, size_t& count,
-                FirstSplit& split, bool& dropped, size_t& given_back, StageProgress& steps) {
-  const size_t pieces = ThreadCount();
-  const std::vector<size_t> start = PieceStarts(base, size, pieces, eol);
+// The records of a large list as every thread builds them, each straight
+// into its part of the sort's first split (PlanSplit on the prefixes' top
+// 16 bits), so the sort need not move them there. BuildSplit takes the
+// steps in their order; each leaves here what the later ones need.
+struct SplitBuild {
+  char* base;  // the text: `size` bytes and the sentinel
+  size_t size;
+  LineEnd eol;
+  const uint8_t* ranks;
+
+  // What the list takes over once all is built.
+  PageArray<LineRecord> records{};
+  size_t count = 0;
+  FirstSplit split{};
+  size_t freed = 0;       // about the bytes of text to give back; 0: every text stays
+  size_t given_back = 0;  // the bytes that went
+
+  // What the steps hand on.
+  size_t pieces = 0;
+  size_t parts = 0;
+  std::vector<size_t> start{};    // piece k's lines start in [start[k], start[k + 1])
+  PageArray<uint32_t> counts{};   // each piece's lines of each digit
+  PageArray<size_t> totals{};     // all the lines of each digit
+  PageArray<uint16_t> part_of{};  // the part of each digit
+  PageArray<size_t> at{};         // each piece's records of each part: how many, then (SetPlaces) where the next goes
+  size_t untouched = 0;           // the byte of the records from which their pages wait
+  size_t tail = 0;                // the first part whose records wait
+  std::vector<size_t> side_at{};  // piece k's waiting records: [side_at[k], side_at[k + 1])
+
+  size_t RecordBytes() const { return count * sizeof(LineRecord); }
+
+  bool CountLines();
+  void Plan(size_t parts_wanted);
+  void SetPlaces();
+  void MakeRecords();
+  void ClearPages(size_t lo, size_t hi);
+  void Place(size_t k, size_t a, size_t b);
+  void FillGivingBack();
+};
+
+// Counts each piece's digits and all the lines. False, having built
+// nothing, when a piece holds too many lines for its 32-bit counts.
+bool SplitBuild::CountLines() {
+  pieces = ThreadCount();
+  start = PieceStarts(base, size, pieces, eol);
   for (size_t k = 0; k < pieces; ++k)
     if (start[k + 1] - start[k] >= (size_t{1} << 32) - 1) return false;
-  auto counts = MakePageArray<uint32_t>(pieces * kSplitDigits);
+  counts = MakePageArray<uint32_t>(pieces * kSplitDigits);
   ParallelFor(pieces, [&](size_t k) {
     uint32_t* h = counts.get() + k * kSplitDigits;
     std::fill(h, h + kSplitDigits, 0u);
@@ -196,7 +227,7 @@
     });
   });
   // Each digit's total, summed on every thread over a share of the digits.
-  auto totals = MakePageArray<size_t>(kSplitDigits);
+  totals = MakePageArray<size_t>(kSplitDigits);
   ParallelFor(pieces, [&](size_t k) {
     for (size_t d = kSplitDigits * k / pieces, end = kSplitDigits * (k + 1) / pieces; d < end; ++d) {
       size_t total = 0;
@@ -206,21 +237,22 @@
   });
   count = 0;
   for (size_t d = 0; d < kSplitDigits; ++d) count += totals[d];
-  steps.Step("lines counted");
-  const size_t freed = freed_for ? freed_for(count) : 0;
-  dropped = freed > 0;
+  return true;
+}
+
+// Plans the parts, and counts each piece's records of each.
+void SplitBuild::Plan(size_t parts_wanted) {
   const size_t most_parts = 2 * parts_wanted + 1;
-  auto part_of = MakePageArray<uint16_t>(kSplitDigits);
+  part_of = MakePageArray<uint16_t>(kSplitDigits);
   split.start.assign(most_parts + 1, 0);
   split.single.assign(most_parts, 0);
   size_t distinct = 0;
-  const size_t parts = PlanSplit(
+  parts = PlanSplit(
       count, parts_wanted, [&](size_t d) { return totals[d]; }, part_of.get(), split.start.data(), split.single.data(),
       distinct);
   split.start.resize(parts + 1);
   split.single.resize(parts);
-  // Where each piece's records of each part go: after the earlier pieces'.
-  auto at = MakePageArray<size_t>(pieces * parts);
+  at = MakePageArray<size_t>(pieces * parts);
   ParallelFor(pieces, [&](size_t k) {
     size_t* mine = at.get() + k * parts;
     std::fill(mine, mine + parts, size_t{0});
@@ -229,6 +261,11 @@
     for (size_t d = 0; d < kSplitDigits; ++d)
       if (h[d] != 0) mine[part_of[d]] += h[d];
   });
+}
+
+// Settles which records wait while text goes back, then where each piece's
+// records of each part go: after the earlier pieces'.
+void SplitBuild::SetPlaces() {
   // Text to give back goes back before the records take all their pages,
   // so that the load's peak stays the text and the records: a huge page
   // is taken whole at its first touch, and the records of each piece's
@@ -237,10 +274,11 @@
   // start at byte `untouched`, wait in a scratch of small pages of their
   // own until the text has gone back: piece k's at [side_at[k], side_at[k
   // + 1]).
-  const size_t total = count * sizeof(LineRecord);
+  const size_t total = RecordBytes();
   constexpr size_t kHuge = size_t{1} << 21;
-  size_t untouched = total, tail = parts;
-  std::vector<size_t> side_at(pieces + 1, 0);
+  untouched = total;
+  tail = parts;
+  side_at.assign(pieces + 1, 0);
   if (freed > 0) {
     untouched = total > 2 * kUntouchedTail ? (total - kUntouchedTail) & ~(kHuge - 1) : 0;
     tail =
@@ -261,36 +299,44 @@
       next += n;
     }
   }
+}
+
+// Maps the records and clears the pages that need not wait.
+void SplitBuild::MakeRecords() {
   // The counts are done with: their pages go back before the records take
   // theirs.
   counts.reset();
   totals.reset();
   records = MakePageArray<LineRecord>(count);
+  ClearPages(0, untouched);
+}
+
+// Clears the records' bytes [lo, hi). Every piece writes all over the
+// records: their fresh pages are cleared first, each by one thread, instead
+// of in turns inside the scatter.
+void SplitBuild::ClearPages(size_t lo, size_t hi) {
   char* const bytes = reinterpret_cast<char*>(records.get());
-  // Every piece writes all over the records: their fresh pages are cleared
-  // first, each by one thread, instead of in turns inside the scatter.
-  const auto clear = [&](size_t lo, size_t hi) {
-    const auto page_of = [&](size_t t) { return t == pieces ? hi : lo + (((hi - lo) * t / pieces) & ~size_t{4095}); };
-    ParallelFor(pieces, [&](size_t t) {
-      for (size_t a = page_of(t), end = page_of(t + 1); a < end; a += 4096) bytes[a] = 0;
-    });
-  };
-  clear(0, untouched);
+  const auto page_of = [&](size_t t) { return t == pieces ? hi : lo + (((hi - lo) * t / pieces) & ~size_t{4095}); };
+  ParallelFor(pieces, [&](size_t t) {
+    for (size_t a = page_of(t), end = page_of(t + 1); a < end; a += 4096) bytes[a] = 0;
+  });
+}
+
+// Puts the records of piece k's lines that start in [a, b) in their parts.
+void SplitBuild::Place(size_t k, size_t a, size_t b) {
+  size_t* const mine = at.get() + k * parts;
   const uint16_t* const part = part_of.get();
   LineRecord* const r = records.get();
-  const auto place = [&](size_t k, size_t a, size_t b) {
-    size_t* mine = at.get() + k * parts;
-    ForEachLine(base, size, a, b, eol, [&](size_t offset, size_t length) {
-      const LineRecord x = MakeRecordIn(base, size + 1, offset, length, ranks);
-      r[mine[part[x.prefix >> 48]]++] = x;
-    });
-  };
-  given_back = 0;
-  if (freed == 0) {
-    ParallelFor(pieces, [&](size_t k) { place(k, start[k], start[k + 1]); });
-    steps.Step("records built");
-    return true;
-  }
+  ForEachLine(base, size, a, b, eol, [&](size_t offset, size_t length) {
+    const LineRecord x = MakeRecordIn(base, size + 1, offset, length, ranks);
+    r[mine[part[x.prefix >> 48]]++] = x;
+  });
+}
+
+// Fills every part while about `freed` bytes of the text go back.
+void SplitBuild::FillGivingBack() {
+  const uint16_t* const part = part_of.get();
+  LineRecord* const r = records.get();
   auto side = MakePageArray<LineRecord>(side_at[pieces]);
   madvise(side.get(), side_at[pieces] * sizeof(LineRecord), MADV_NOHUGEPAGE);
   // The texts at each piece's front close up, each with its end byte (a
@@ -338,14 +384,34 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(base + to[k]) / page * page;
     if (first < end && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) gone[k] = end - first;
   });
-  clear(untouched, total);
+  ClearPages(untouched, RecordBytes());
   ParallelFor(pieces, [&](size_t k) {
     size_t* mine = at.get() + k * parts;
     for (size_t i = side_at[k]; i < side_end[k]; ++i) r[mine[part[side[i].prefix >> 48]]++] = side[i];
-    place(k, to[k], start[k + 1]);
-  });
+    Place(k, to[k], start[k + 1]);
+  });
+  for (size_t n : gone) given_back += n;
+}
+
+// Takes all the steps of `build`, which holds the text: the count, the
+// plan, then each piece fills its own stretch of every part. False, having
+// built nothing, when CountLines refuses. `freed_for(lines)`: about the
+// bytes of text to give back, by leaving out the texts of the records that
+// hold them (none when empty or 0; see WordList::DropTextsInPrefixWhenBuilt).
+bool BuildSplit(SplitBuild& build, size_t parts_wanted, const std::function<size_t(size_t)>& freed_for,
+                StageProgress& steps) {
+  if (!build.CountLines()) return false;
+  steps.Step("lines counted");
+  build.freed = freed_for ? freed_for(build.count) : 0;
+  build.Plan(parts_wanted);
+  build.SetPlaces();
+  build.MakeRecords();
+  if (build.freed > 0) {
+    build.FillGivingBack();
+  } else {
+    ParallelFor(build.pieces, [&](size_t k) { build.Place(k, build.start[k], build.start[k + 1]); });
+  }
   steps.Step("records built");
-  for (size_t n : gone) given_back += n;
   return true;
 }
 
@@ -382,10 +448,16 @@
 
   PageArray<LineRecord> records;
   size_t count = 0;
+  SplitBuild build{base, size, eol, ranks};
   if (split_parts > 0 && !after_each_line && size >= kParallelBytes &&
-      BuildSplit(base, size, eol, ranks, split_parts, freed_for, records, count, split_, in_prefix_dropped_,
-                 text_given_back_, steps)) {
+      BuildSplit(build, split_parts, freed_for, steps)) {
+    // Only now, when nothing of the build can fail any more.
+    records = std::move(build.records);
+    count = build.count;
+    split_ = std::move(build.split);
     split_count_ = count;
+    in_prefix_dropped_ = build.freed > 0;
+    text_given_back_ = build.given_back;
   } else if (after_each_line || size < kParallelBytes) {
     // One pass on this thread, so the callback runs where the caller is.
     ForEachLine(base, size, 0, size, eol, [&](size_t, size_t) { ++count; });
